When the configuration dialog exchanges settings with its controls, several rules are written out longhand. The rule that a blank port keeps the stored name appears once for the decoding port and again for the control port. Reading family, size and bold from font controls is spelled out separately for the global font and for the screen fonts. The handling of an unknown proxy type fills much of FillBound. Please state each of these rules in one place, so that a later correction cannot reach one control and miss its twin. What the dialog shows and stores must stay the same.

CollectBound ends with two blocks that differ only in names. The first takes the current text of decodePortList_, trims it and, if anything is left, assigns it to s.port. The second does exactly that with controlPortList_ and s.scanControlPort. One comment stands above the first block and explains why an empty list keeps the stored name. Nothing ties the second block to that comment, so a change to the port rule can easily be made in one block and forgotten in the other.

CollectFonts has the same weakness with three settings instead of one. The global font reads names, size and bold into s.font, s.fontSize and s.fontBold. The loop then repeats the three reads for each entry of screenFonts_ and stores them in own.font, own.size and own.bold. The destination names differ because Settings keeps the global font as separate members, while each screen has a ScreenSettings. The reading side is identical, and that is the part I want to write once.

FillBound has no duplicate, but its proxy part is out of proportion to the lines around it. Most of the neighbouring settings take one statement, whereas the proxy type takes a local alias for proxyGroup_, a lookup, two branches and a loop. The interesting part is a general rule about a button group: check the button with a given id, or leave none checked when the group has no such id. A named function lets FillBound say what it wants and keeps the exclusive switching out of the way.

For the ports I use a small function in an unnamed namespace that takes the combo box and a reference to the stored string. The comment about the empty list moves with it, because that is where the rule now lives. CollectBound then has two calls, one per port. Passing the std::string by reference, instead of returning a value, keeps the "leave it alone" case natural: when the trimmed text is empty, the function simply does not assign.

The fonts need a slightly different shape. FontControls is a private struct of TcfgForm, so a free function outside the class cannot name it in its parameter list. I could pass the three widgets separately or make the function a template, but both are clumsier than a lambda inside CollectFonts, where the private type is accessible. The lambda takes the controls and references to the three destinations, which also bridges the difference between the flat global members and ScreenSettings. A new member function would need a declaration in the header, and nothing here justifies touching that.

For the proxy group I considered folding the two branches into one loop that sets each button according to whether it is the chosen one. It would be shorter, but it would have to lift exclusivity for known types too, and the buttons could then change state in a different order from today. Rules that enable the manual proxy fields probably listen to those changes, so I keep both branches as they are and only give them a home. The early return replaces the else and leaves the unusual case at the outer level.

Some example values show that the results hold. With s.port at "COM1" and the decoding list showing " COM3 ", the present block trims the text and stores "COM3", and the shared function does the same. If the list shows only spaces, the trimmed text is empty and s.port stays "COM1" both before and after. The control port behaves likewise, and neither call can touch the other's string, since each receives its own reference.

For the proxy, take a stored type of 7, for which the group presumably has no button. Today the lookup gives a null pointer, exclusivity is lifted, every button is unchecked and exclusivity is restored. The new function takes the same steps in the same order. On the way back checkedId() is then negative, so the condition proxyType >= 0 in CollectBound fails and the 7 survives. That round trip is why the unknown case must really end with nothing checked, so I keep the exclusive switching and explain it in a comment.

One difference between the rules is deliberate and has to survive. Port text is trimmed and a blank one is ignored, whereas a font family is stored exactly as the list shows it, even if it is empty. I therefore do not try to make one text-collecting function serve both. Each screen's settings are still obtained through FontScreens()[i].settings(s), so the pairing of index and screen is untouched.

Fill and Collect are the dialog's public way into these functions, and Configform.cpp calls all four helpers with the same arguments as before, so no caller has to change. A test should give the two ports different values, with one list blank, and check that only the other stored name changes. It should also give the global font and at least two screens distinct families, sizes and bold flags, so that a swapped destination shows up. An unknown proxy type that comes back unchanged after filling and collecting completes the set.

@@ -12,6 +12,33 @@
 #include "persist/Settings.h"
 #include "ui/config/Configform.h"
 
+namespace {
+
+// Checks the group's button with this id; an id the group does not have leaves none checked.
+void CheckButton(QButtonGroup* group, int id)
+{
+    if (QAbstractButton* chosen = group->button(id)) {
+        chosen->setChecked(true);
+        return;
+    }
+    // An exclusive group would keep its checked button.
+    group->setExclusive(false);
+    for (QAbstractButton* button : group->buttons())
+        button->setChecked(false);
+    group->setExclusive(true);
+}
+
+// A port chosen or typed replaces the stored one; an empty list (nothing found, nothing
+// stored) keeps the stored name.
+void CollectPort(const QComboBox* list, std::string& stored)
+{
+    const QString port = list->currentText().trimmed();
+    if (!port.isEmpty())
+        stored = port.toStdString();
+}
+
+}  // namespace
+
 void TcfgForm::FillBound(const Settings& s)
 {
     bindings_.Fill(s);
@@ -20,16 +47,7 @@
     latencyLabel_->setText(QString::asprintf("%3d ms", latencySlider_->value()));
     quietFrequencyField_->setText(QString::asprintf("%03.5f", s.quietFrequency));
 
-    QButtonGroup* proxy = proxyGroup_;
-    if (QAbstractButton* chosen = proxy->button(s.proxyType)) {
-        chosen->setChecked(true);
-    } else {
-        // An unknown type selects none of the three.
-        proxy->setExclusive(false);
-        for (QAbstractButton* button : proxy->buttons())
-            button->setChecked(false);
-        proxy->setExclusive(true);
-    }
+    CheckButton(proxyGroup_, s.proxyType);
 
     storedPort_ = QString::fromStdString(s.port);
     storedControlPort_ = QString::fromStdString(s.scanControlPort);
@@ -54,14 +72,8 @@
     if (proxyType >= 0)
         s.proxyType = proxyType;
 
-    // A port chosen or typed replaces the stored one; an empty list (nothing found, nothing
-    // stored) keeps the stored name.
-    const QString port = decodePortList_->currentText().trimmed();
-    if (!port.isEmpty())
-        s.port = port.toStdString();
-    const QString controlPort = controlPortList_->currentText().trimmed();
-    if (!controlPort.isEmpty())
-        s.scanControlPort = controlPort.toStdString();
+    CollectPort(decodePortList_, s.port);
+    CollectPort(controlPortList_, s.scanControlPort);
 }
 
 void TcfgForm::FillFonts(const Settings& s, const std::array<QFont, kFontScreens>& screenFonts)
@@ -84,13 +96,14 @@
 
 void TcfgForm::CollectFonts(Settings& s) const
 {
-    s.font = globalFont_.names->currentText().toStdString();
-    s.fontSize = globalFont_.size->value();
-    s.fontBold = globalFont_.bold->isChecked();
+    auto read = [](const FontControls& c, std::string& font, int& size, bool& bold) {
+        font = c.names->currentText().toStdString();
+        size = c.size->value();
+        bold = c.bold->isChecked();
+    };
+    read(globalFont_, s.font, s.fontSize, s.fontBold);
     for (size_t i = 0; i < screenFonts_.size(); ++i) {
         ScreenSettings& own = FontScreens()[i].settings(s);
-        own.font = screenFonts_[i].names->currentText().toStdString();
-        own.size = screenFonts_[i].size->value();
-        own.bold = screenFonts_[i].bold->isChecked();
+        read(screenFonts_[i], own.font, own.size, own.bold);
     }
 }
